The transfer end tests check what the delegate hears, but not what the finished task reports about itself. A program can also read a task's state and error directly. If these disagreed with the completion the delegate received, no check here would notice.

The tests also never cancel a task that is waiting for connectivity, although such a wait can last a long time and a cancel is how a program gives up on it.

Please cover both. A completed task should agree with its completion, a waiting task should not claim to be completed, and a cancel during the wait should end it once as cancelled.

The tests here judge an end by the delegate's record: whether the task completed, how many times, and with which code. `URLSessionTask` offers a second view through `state()` and `error()`, and its header describes the latter as the error the task completed with, once completed. Programs that hold on to a task probably rely on those accessors as much as on the callback. In the present assertions nothing reads them, so an end that tells the delegate `cancelled` but leaves the task's own error empty would pass.

The second gap is a combination of two things the tests already handle apart. One test cancels tasks in several positions, and another lets a libcurl failure turn into a wait for connectivity. A cancel that arrives during that wait is not exercised. With `waitsForConnectivity` set, the engine keeps retrying until the resource time-out, whose default is seven days, so a cancel is the ordinary way out. The transfer is then in an unusual position, because it is no longer attached to libcurl and has a link of `awaitingConnectivity`.

For the first gap I want one helper, `expectTaskAgrees`, that takes the `Told` value and the task. When the delegate heard a completion, the helper expects `State::completed` and the same optional code from the task's error. I considered putting the task's view into `Told` itself, but that struct describes what the delegate was told, and mixing the two sources would blur which side a failing check points at. The helper relies on `toldOf` having drained the delegate queue first, so it holds whether the engine stores the error on its own thread or on the queue.

The helper deliberately says nothing when the delegate heard no completion. The cancel test has a row where the task is marked `completed` beforehand and the delegate must hear nothing, so "not told" does not imply "not completed". The waiting rows of the failure test are different, because there the task is still alive. For those I check separately that the state is not `completed`, which fits the rows whose expected code is empty.

Two values show the effect. For the row "at the next turn, ended well meanwhile", the expected code is empty. Today the check is that the delegate heard one completion without a code. With the helper, `task->error()` must also yield no code, so a late cancel that overwrote the stored error with `cancelled` would be caught. For "no connection", `CURLE_COULDNT_CONNECT` gives the delegate `cannotConnectToHost`, and the task must now report `cannotConnectToHost` as well.

For the cancel during a wait I prefer a test of its own to another row in the cancel table. It needs a configuration with `waitsForConnectivity` and a failure before the cancel. The cancel table also expects every retired transfer to have a `detached` link, and the stand-in's `detach` only moves a transfer that is attached. Whether a waiting transfer ends up `detached` therefore depends on the engine's own state moves, which I would have to check, and it is not what this case is about.

The new test detaches the transfer, fails it with `CURLE_COULDNT_CONNECT` and asserts that the link is `awaitingConnectivity`, so the cancel really meets a waiting task. It then cancels either at once through `cancel` or at the next turn through `cancelLater` followed by `runAll`. In both variants the delegate must have heard one wait and one completion with `cancelled`, the task must agree, and the list must no longer find the transfer. I do not check the number of commands `runAll` runs, because entering the wait might queue one of its own and that would be no fault.

The test for an end taken by the delegate queue gets the helper too. It finishes with a null error, so in the two rows where the delegate is told, the task must be `completed` and carry no code. In the row with `endedOnDelegateQueue` the delegate hears nothing from `finish`, so the helper makes no claim there. The existing expectation on `completed` keeps its meaning and only reads from a named `Told` value.

@@ -41,6 +41,17 @@
           count("complete")};
 }
 
+// A task whose completion the delegate heard says the same of itself: it is completed, with the
+// error the delegate was given. Nothing is expected of a task the delegate heard no completion of.
+// `told` comes from `toldOf`, so the delegate queue has been drained.
+void expectTaskAgrees(const Told& told, const std::shared_ptr<URLSessionTask>& task) {
+  if (!told.completed) return;
+  EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+  const ErrorPtr kept = task->error();
+  const URLError* error = urlError(kept);
+  EXPECT_EQ(error ? std::optional(error->code()) : std::nullopt, told.code);
+}
+
 TEST(TransferEndTest, ACancelEndsATaskOnceWhereverItIs) {
   enum class Where { running, cancelledAlready, neverStarted, completedAlready, later, laterEnded };
   struct Row {
@@ -85,6 +96,7 @@
     }
     const Told told = toldOf(parts, task);
     EXPECT_EQ(told.completions, row.completed ? 1 : 0);
+    expectTaskAgrees(told, task);
     EXPECT_EQ(told.code, row.code);
     // A task that completed left the list, its handle with libcurl no more.
     EXPECT_EQ(parts.list.find(id) == nullptr, row.where != Where::cancelledAlready);
@@ -183,6 +195,9 @@
     EXPECT_EQ(told.completed, row.code.has_value());
     EXPECT_EQ(told.code, row.code);
     EXPECT_EQ(told.waiting, row.waiting);
+    expectTaskAgrees(told, task);
+    // A task that waits has not ended.
+    if (!row.code) EXPECT_NE(task->state(), URLSessionTask::State::completed);
     // The link waits for connectivity exactly in the rows that give no completion code.
     EXPECT_EQ(transfer.link == Link::awaitingConnectivity, !row.code);
     if (!row.code) {
@@ -190,6 +205,35 @@
       EXPECT_GT(transfer.retryAtUptime, 0);
       EXPECT_LE(parts.timers.due(), transfer.retryAtUptime);
     }
+  }
+}
+
+// A task that waits for connectivity has no handle with libcurl; a cancel ends it all the same,
+// once, whether it comes at once or at the loop's next turn.
+TEST(TransferEndTest, ACancelEndsATaskThatWaitsForConnectivity) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "at the next turn" : "at once");
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.waitsForConnectivity = true;
+    EngineParts parts(std::make_shared<RecordingDelegate>(), configuration);
+    auto task = parts.session->dataTask(*URL::fromString("http://a.test/x"));
+    const auto id = task->taskIdentifier();
+    Transfer& transfer = parts.transferOf(task);
+    parts.link.detach(transfer);  // as libcurl's end of a transfer does first
+    parts.ending.endWithFailure(transfer, CURLE_COULDNT_CONNECT);
+    ASSERT_EQ(transfer.link, Link::awaitingConnectivity);
+    if (later) {
+      parts.ending.cancelLater(id);
+      parts.commands.runAll();
+    } else {
+      parts.ending.cancel(task);
+    }
+    const Told told = toldOf(parts, task);
+    EXPECT_EQ(told.waiting, 1);
+    EXPECT_EQ(told.completions, 1);
+    EXPECT_EQ(told.code, Code::cancelled);
+    expectTaskAgrees(told, task);
+    EXPECT_EQ(parts.list.find(id), nullptr);
   }
 }
 
@@ -219,7 +263,9 @@
     transfer.response.answer = answer;
     // A null error: the transfer ends well, so any completion the delegate hears carries no error.
     parts.ending.finish(transfer, nullptr);
-    EXPECT_EQ(toldOf(parts, task).completed, row.told);
+    const Told told = toldOf(parts, task);
+    EXPECT_EQ(told.completed, row.told);
+    expectTaskAgrees(told, task);
     EXPECT_EQ(parts.list.find(task->taskIdentifier()) == nullptr, row.told);
     EXPECT_EQ(answer->end.load(), row.told ? DispositionAnswer::claimedByLoop
                                            : DispositionAnswer::endedOnDelegateQueue);
